The import report leaves out some of what happens to formulas. A text result longer than a cell record can hold is cut without a word. An overlong text starting with "=" that comes in through `Entry` turns into a label, and no line says that it was a formula. Where a report line does quote a long formula, it stops after 60 characters as if that were the whole text. Users rely on the report to find such cells. Note both cases, mark shortened quotes with "...", and store overlong formulas from `Entry` with the `'` prefix, like other rejected formulas.

The exchange code promises that nothing is lost in silence: whatever an import cannot carry over is noted for the user. Labels already keep that promise. `StoreLabel` compares the text with `kMaxLabelText` and writes a note with both lengths before it cuts. Formulas keep the promise only in part, and I find two places where content is changed or reinterpreted and the report does not say so properly.

The first place is the `kText` case in `Formula`. When the file supplies a text result, the code takes the smaller of `cached.text.size()` and `model::kMaxPartLength`, writes that as the length byte and copies as many characters. The cap is right, because the length is stored in one byte. But nothing compares the capped length with the real one afterwards, so the user never learns that the end of the text is gone.

A concrete input shows it. Suppose `Formula` gets a formula that compiles, with a cached text of 300 characters. Under the present lines `length` becomes 255, the record gets 255 characters, and the last 45 disappear without a note. Under the new lines the record holds the same 255 characters, and the report also gets "text result of 300 characters cut to 255" at that cell's position. The stored bytes do not change; only the report does.

The second place is the length check in `Entry`. Any text longer than `formula::kMaxEntryLength` goes straight to `StoreLabel` with prefix 0, whatever its first character is. A shorter text that starts with "=" and does not compile gets a note saying that the formula is kept as a label. So the same kind of loss is explained for a short formula and left unexplained for a long one, although the long one is harder for the user to check by eye.

Take a text of 400 characters that starts with "=", and assume that 400 is above `formula::kMaxEntryLength`. Today it is stored under the default label prefix, and the single note reads "label of 400 characters cut to 254", which never mentions a formula. With the change, the first note quotes the opening 60 characters followed by "..." and says that the formula is too long to be entered and is kept as a label. The note about the cut to 254 then follows, because `StoreLabel` still does its own check.

There may also be a range of lengths that is worse. If `formula::kMaxEntryLength` is less than 254, a formula whose length lies between the two limits is not cut either, so today it produces no note whatever. I still have to check the value of that constant, but the fix does not depend on it: the new check looks only at whether the overlong text begins with "=".

Sending overlong formulas through the same wording raises the question of the prefix. Both existing fallbacks store the formula text with `'`, while the overlong path passes 0 and so takes the worksheet's default, which may be `"` or `^`. A rejected formula should look the same whichever check rejects it, so I use `'` here too. This is visible only in worksheets whose default alignment is not the first one. Overlong text that is not a formula keeps prefix 0, and the comment in `StoreLabel` has to say so.

Both fallbacks build their note with `text.substr(0, 60)` and no sign that anything was dropped. For a formula of 61 characters or more, the quoted text can look like a complete formula that ought to have worked. The overlong case would always run into this if the entry limit is above 60, which it probably is. So the quote gets "..." when the formula is longer than 60 characters, and a formula of exactly 60 characters or fewer is quoted as before.

The simplest way would be to add another string expression in each place. That would make three copies of the quoting rule and two of the "characters cut to" sentence, and such copies can come to differ. I prefer small functions in the unnamed namespace: `KeptAsLabel` words the fallback note from the text and a reason, and `CutNote` words a cut from a description and two lengths. `StoreLabel` uses `CutNote` with "label", so its message stays the same character for character.

I also consider a private member that both notes and stores the label. It would save one more repeated line, but it needs a declaration in the class, and the header can stay as it is for this. Free functions that only return a string or fill a record need no access to the sink. The calls to `report_.Note` and `StoreLabel` therefore remain in the members, where the order of noting and storing is easy to follow.

While `Formula` is being reworked, its format handling is worth tidying. `Number` and `Formula` each call `FormatByteWith` and then test `format.code != 0` again before setting the decimals, so one rule is spread over three tests. `ApplyFormat` does both steps on the record. Code 0 leaves format byte and decimals alone. An old byte of 0x80 with a file format of code 5 and 2 decimals still gives 0x85 and 2, so protection is preserved as today.

The `failed` variable goes too. It uses 1 as a stand-in for texts that never reach the compiler, and a plain chain of conditions says the same thing without the invented result. `IsFormulaText` tests for a non-empty text with a leading "=", and `Entry` needs exactly that question as well. The evaluation order still keeps empty, unprefixed and overlong texts away from `CompileFormula`. The wording "could not be stored" stays for `Formula`, and "does not compile" stays for `Entry`, so short formulas give the notes they give now.

`SetTextResult` takes over the kind, the length byte and the copy, and returns the number of characters that it stored. Returning the count lets `Formula` decide whether to note anything, and keeps the single capped length for both the length byte and the `memcpy`. A text of exactly 255 characters fits and must not be noted, so the comparison is strictly less than. An empty text stores length 0 and is not noted either.

Tests should pin the boundaries. A cached text of 255 characters gives no note, and one of 256 gives one note and a stored length of 255. For `Entry`, a text one character past `formula::kMaxEntryLength` should give the formula note and the `'` prefix when it starts with "=", even with another default alignment, and the default prefix without a formula note when it does not. A rejected formula of 60 characters is quoted whole, and one of 61 is quoted with "...". In all these cases the call should return true, so that the import goes on.

@@ -31,12 +31,47 @@
 // The longest label text after its prefix.
 constexpr std::size_t kMaxLabelText = model::kMaxPartLength - 1;
 
-// Format code 0 means that the file gave none, so the old byte stays whole. Otherwise the low
-// seven bits come from the file and only the unprotected bit survives from the old cell: importing
-// must not change a cell's protection.
-std::uint8_t FormatByteWith(std::uint8_t old_format, NumberFormat format) {
-  if (format.code == 0) return old_format;
-  return static_cast<std::uint8_t>((old_format & model::kUnprotectedBit) | (format.code & 0x7F));
+// How many characters of a formula a report line quotes.
+constexpr std::size_t kQuotedLength = 60;
+
+// Gives a record that holds the old cell's format the format of the file. Format code 0 means that
+// the file gave none, so the old byte and the old decimals stay. Otherwise the low seven bits come
+// from the file and only the unprotected bit survives from the old cell: importing must not change
+// a cell's protection.
+void ApplyFormat(std::uint8_t* record, NumberFormat format) {
+  if (format.code == 0) return;
+  const int kept = model::RecordFormat(record) & model::kUnprotectedBit;
+  model::SetRecordFormat(record, static_cast<std::uint8_t>(kept | (format.code & 0x7F)));
+  model::SetRecordDecimals(record, format.decimals);
+}
+
+bool IsFormulaText(std::string_view text) { return !text.empty() && text.front() == '='; }
+
+// Makes a compiled formula record one with a text result and returns how many characters of the
+// text it holds. The length byte and the copy use the same capped length, so a longer text from
+// the file cannot run past its part of the record.
+std::size_t SetTextResult(std::uint8_t* record, std::string_view text) {
+  model::SetRecordKind(record, model::CellKind::TxtForm);
+  const std::size_t at_text = model::TextLengthOffset(record);
+  const std::size_t length = std::min(text.size(), model::kMaxPartLength);
+  record[at_text] = static_cast<std::uint8_t>(length);
+  std::memcpy(record + at_text + 1, text.data(), length);
+  return length;
+}
+
+// The report line for a text that is longer than its place in the record.
+std::string CutNote(std::string_view what, std::size_t length, std::size_t kept) {
+  return std::string(what) + " of " + std::to_string(length) + " characters cut to " + std::to_string(kept);
+}
+
+// The report line for a formula that becomes a label. A long formula is quoted by its start, and
+// "..." shows that there is more of it.
+std::string KeptAsLabel(std::string_view text, std::string_view reason) {
+  std::string note = "formula ";
+  note.append(text.substr(0, kQuotedLength));
+  if (text.size() > kQuotedLength) note.append("...");
+  note.append(" ").append(reason).append(", kept as a label");
+  return note;
 }
 
 // Adapts the worksheet's cell store to the SinkCells interface. It holds only a reference, so the
@@ -145,10 +180,7 @@
   model::CellAddress address;
   Header header{};
   if (!Prepare(at, address, header.data())) return true;
-  model::SetRecordFormat(header.data(), FormatByteWith(model::RecordFormat(header.data()), format));
-  // Decimals belong to the format: without a format from the file the old cell's decimals stay
-  // too.
-  if (format.code != 0) model::SetRecordDecimals(header.data(), format.decimals);
+  ApplyFormat(header.data(), format);
   return StoreNumber(address, header, value);
 }
 
@@ -170,11 +202,10 @@
 bool WorksheetSink::StoreLabel(Position at, model::CellAddress address, const std::uint8_t* header, char prefix,
                                std::string_view text) {
   // Prefix 0 asks for the worksheet's default label prefix; Entry passes it for texts too long to
-  // be entered.
+  // be entered, unless they are formulas.
   if (prefix == 0) prefix = state_.Settings().DefaultLabelPrefix();
   if (text.size() > kMaxLabelText) {
-    report_.Note(at, "label of " + std::to_string(text.size()) + " characters cut to " +
-                         std::to_string(kMaxLabelText));
+    report_.Note(at, CutNote("label", text.size(), kMaxLabelText));
     text = text.substr(0, kMaxLabelText);
   }
   // The prefix is stored as the first character of the label, which is why the text limit is one
@@ -196,16 +227,12 @@
   // label below uses that rather than the file's format or a half-written record.
   model::CellRecord record = model::CellRecord::Copy(header.data());
   std::uint8_t* r = record.data();
-  model::SetRecordFormat(r, FormatByteWith(model::RecordFormat(r), format));
-  if (format.code != 0) model::SetRecordDecimals(r, format.decimals);
+  ApplyFormat(r, format);
   compile_error_ = 0;
-  // Text that is empty, too long or without a leading "=" never reaches the compiler; the 1 merely
-  // stands for failure.
-  const int failed = text.size() <= formula::kMaxEntryLength && !text.empty() && text.front() == '='
-                         ? formula::CompileFormula(text, address, formula_context_, r)
-                         : 1;
-  if (failed != 0) {
-    report_.Note(at, "formula " + std::string(text.substr(0, 60)) + " could not be stored, kept as a label");
+  // Text that is empty, too long or without a leading "=" never reaches the compiler.
+  if (!IsFormulaText(text) || text.size() > formula::kMaxEntryLength ||
+      formula::CompileFormula(text, address, formula_context_, r) != 0) {
+    report_.Note(at, KeptAsLabel(text, "could not be stored"));
     return StoreLabel(at, address, header.data(), '\'', text);
   }
   switch (cached.kind) {
@@ -213,13 +240,8 @@
       model::SetRecordValue(r, cached.number);
       break;
     case CachedValue::Kind::kText: {
-      model::SetRecordKind(r, model::CellKind::TxtForm);
-      const std::size_t at_text = model::TextLengthOffset(r);
-      // The length byte and the copy use the same capped length, so a longer text from the file
-      // cannot run past its part of the record.
-      const std::size_t length = std::min(cached.text.size(), model::kMaxPartLength);
-      r[at_text] = static_cast<std::uint8_t>(length);
-      std::memcpy(r + at_text + 1, cached.text.data(), length);
+      const std::size_t kept = SetTextResult(r, cached.text);
+      if (kept < cached.text.size()) report_.Note(at, CutNote("text result", cached.text.size(), kept));
       break;
     }
     case CachedValue::Kind::kError:
@@ -242,7 +264,12 @@
   model::CellAddress address;
   Header header{};
   if (!Prepare(at, address, header.data())) return true;
-  if (text.size() > formula::kMaxEntryLength) return StoreLabel(at, address, header.data(), 0, text);
+  if (text.size() > formula::kMaxEntryLength) {
+    if (!IsFormulaText(text)) return StoreLabel(at, address, header.data(), 0, text);
+    // Kept like a formula that does not compile, so that the report names it as one.
+    report_.Note(at, KeptAsLabel(text, "is too long to be entered"));
+    return StoreLabel(at, address, header.data(), '\'', text);
+  }
   // A plain number in a cell without a date or time format is what entry
   // would make of it, read the short way.
   real::Real number;
@@ -254,7 +281,7 @@
   model::CellRecord record = model::CellRecord::Copy(header.data());
   compile_error_ = 0;
   if (formula::EnterCellText(text, record.data(), address, entry_context_) != 0) {
-    report_.Note(at, "formula " + std::string(text.substr(0, 60)) + " does not compile, kept as a label");
+    report_.Note(at, KeptAsLabel(text, "does not compile"));
     return StoreLabel(at, address, header.data(), '\'', text);
   }
   if (model::IsFormulaKind(model::RecordKindByte(record.data()))) {
